The size of a window with a scale factor override is unreliable in three cases. On a desktop where a window point holds more than one pixel, the window opens or resizes larger than the requested logical size. An override below the supported minimum sizes the window with a different scale than the one `scale_factor()` reports. Changing the override after the user has resized the window snaps it back to the size last set in code.

In these cases the window should keep its logical size. The size in `settings()` should follow resizing by the user or the desktop in windowed mode, but not fullscreen, maximised or minimised sizes.

The window has a logical size that code asks for, and SDL wants a size in window points. Both `open` and `set_logical_size` make that conversion by multiplying with `scale_factor_override.value_or(1.0f)`. In the other direction, `logical_size()` divides the physical size by `scale_factor()`. For a requested size to come back as the same logical size, the two directions have to be inverses of each other, and at present they are only inverses under some conditions.

The first condition is that a point equals a pixel. The comment in `open` says so for X11, and there the arithmetic holds. But `scale_factor()` itself measures drawable pixels per point, with 2560 / 1280 = 2 as its example, so the class clearly expects desktops where the two differ. An override states physical pixels per logical pixel, so multiplying by it gives pixels, and those pixels are then handed to SDL as points.

Take a desktop with two pixels per point, a requested width of 1280 and an override of 1.5. The present lines ask SDL for 1920 points, which is a drawable of 3840 pixels, and dividing by 1.5 gives a logical width of 2560, twice what was asked for. With the density taken into account the factor is 1.5 / 2 = 0.75, so the window gets 960 points, 1920 pixels and a logical width of 1280.

The second condition is that the override is not below `kMinScale`. `scale_factor()` raises a smaller override to that limit, while the sizing code uses the raw value. An override of zero therefore makes `to_points` return its minimum of 1 for both sides, although the reported scale is `kMinScale`. I want one small function, `usable_override`, to apply the limit for both directions, so that such a window is sized with the scale it reports.

The third problem is where `set_scale_factor_override` takes its size from. It means to keep the logical size while the scale changes, but it passes the stored width and height, and its comment admits that dragging the border does not update them. Suppose a 1280x720 window without an override, on a desktop with one pixel per point, is dragged to 1600x900 and then gets an override of 1.5. Today it becomes 1920x1080 points, which is the old 1280x720 again. It should become 2400x1350, which keeps 1600x900. The window plugin passes the override from its primary window component into this call, so a program that changes the scale at run time can reach this path.

For the conversion I put the density measurement into a free function, `pixels_per_point`, and let `scale_factor()` use it when there is no override. It keeps the fallback of 1 when either width is zero and still asks SDL for the drawable size directly, because `physical_size()` is zero while the window is minimised. Without an override the factor from logical pixels to points is simply 1: the reported scale is then the density, and the two cancel out. That is what `value_or(1.0f)` gives today, so those windows are sized as before.

In `open` the density cannot be known before the window exists. I therefore keep creating it with an assumed density of 1, then measure, and call `set_logical_size` only if there is an override and the measured ratio is not 1. Guessing the density from a display before creation would be an alternative, but it brings in a second source for a number that the rest of the class reads from the window itself. On a desktop with one pixel per point the extra call does not happen, so opening there takes the same steps as now for an override at or above the limit.

For the size after a drag, one option is to have `set_scale_factor_override` read the current window size just before it changes the scale. That is shorter, but it goes wrong when the window is fullscreen or maximised at that moment, because the size read is then the screen's and the windowed size chosen earlier is lost. Following the events keeps the last windowed size available in those states.

SDL announces `SDL_WINDOWEVENT_RESIZED` for sizes that come from outside, while `SDL_WINDOWEVENT_SIZE_CHANGED` also covers calls made by the program. The first is the right one for this, and `poll_events` has no case for it. The new case stores the size and pushes no event of its own, since the `SIZE_CHANGED` case already reports `WindowResized` and a second report would only repeat it. As in that neighbouring case, I read the size at that moment rather than from the event, so an old entry in the queue cannot bring back a size that has since been replaced.

Rounding needs care when the stored size follows the window. At a factor of 0.5 a logical width of 1281 becomes 641 points, and converting back gives 1282. Some SDL versions may also send `RESIZED` after a resize made by the program, in which case the stored width would change although nobody touched the window. So `follow_length` first checks whether the stored length already gives the measured points, and keeps it if so. It does this per side, which means that dragging only the right border leaves the stored height exact.

`follow_user_size` ignores the window while it is fullscreen, maximised or minimised, because none of those sizes is the windowed size that `width` and `height` describe. It relies on SDL's window flags being current when the event is handled. That is probably the case, since SDL updates them while it pumps its queue, but maximising under a real X11 window manager should be tried by hand.

A caller can notice that `settings()` now returns a width and height that change after a poll, where they used to hold only what code had requested. I think that is the more useful meaning, but any code that compares them with its own request still has to be checked. The values are as fresh as the last `poll_events` call, just like `focused_`, so a drag that has not been polled yet does not count when the override changes. The comment at the top says that `settings_` keeps the last requested values, so it has to be corrected, and so does the one in `set_scale_factor_override`.

A test can pin the limit down without a special desktop: open a hidden window with an override of zero and expect `logical_size()` to be close to the requested size, with some tolerance for rounding. A second test can push an `SDL_WINDOWEVENT_RESIZED` event after changing the size through SDL directly, poll, set an override of 1.5 and expect the logical size to be the changed one. A third should poll after `set_logical_size` with an odd width at an override of 0.5 and expect `settings().width` to be unchanged. The density case needs a desktop that really has several pixels per point, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * and turns SDL's event queue into the engine's window and input events. Three units meet here:
  * window points for SDL's window size and cursor, physical pixels for the drawable, and logical
  * pixels, which are physical pixels divided by scale_factor(). settings_ keeps the last requested
- * values, while focused_ is read once at opening and then follows the events, so it is only as
- * fresh as the last poll_events call.
+ * values, except that its width and height also follow a windowed-mode resize by the user or the
+ * desktop. That size and focused_, which is read once at opening, follow the events, so they are
+ * only as fresh as the last poll_events call.
  */
 #include "eng/window/window.hpp"
 
@@ -49,6 +50,56 @@
 // from reaching SDL.
 int to_points(std::uint32_t logical, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(logical) * scale)));
+}
+
+// The override as the window uses it. Sizing the window and reporting its scale both go through
+// here, so they agree on an override below the limit too.
+float usable_override(float scale) {
+    return std::max(scale, kMinScale);
+}
+
+// Drawable pixels per window point, 2560 / 1280 = 2 for example, or 1 when either width is zero.
+// Asks SDL directly because Window::physical_size() gives zero while minimised, which would push
+// the ratio to 1.
+float pixels_per_point(SDL_Window* window) {
+    int points_w = 0, points_h = 0;
+    SDL_GetWindowSize(window, &points_w, &points_h);
+    int pixels_w = 0, pixels_h = 0;
+    SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+    if (points_w <= 0 || pixels_w <= 0)
+        return 1.0f;
+    return static_cast<float>(pixels_w) / static_cast<float>(points_w);
+}
+
+// Window points per logical pixel. An override counts physical pixels, so it is divided by the
+// pixels each point holds: 1.5 at a density of 2 gives 0.75. Without an override the scale is the
+// density itself, and a logical pixel is a point.
+float points_per_logical(const WindowSettings& s, float density) {
+    if (!s.scale_factor_override)
+        return 1.0f;
+    return usable_override(*s.scale_factor_override) / density;
+}
+
+// The logical length to store for a side that now measures `points`. A stored length that already
+// asks for that many points is kept, so rounding there and back does not change it.
+std::uint32_t follow_length(std::uint32_t stored, int points, float scale) {
+    if (to_points(stored, scale) == points)
+        return stored;
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(static_cast<float>(points) / scale)));
+}
+
+// Stores the window's present size as the logical size of windowed mode. Fullscreen, maximised
+// and minimised sizes are not that size and leave the stored one alone.
+void follow_user_size(SDL_Window* window, WindowSettings& s) {
+    constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotWindowed) != 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float scale = points_per_logical(s, pixels_per_point(window));
+    s.width = follow_length(s.width, w, scale);
+    s.height = follow_length(s.height, h, scale);
 }
 
 // SDL falls back to a window nobody can see when it finds no display. That is only wanted when
@@ -122,8 +173,9 @@
     // window without a context is still cleaned up.
     std::unique_ptr<Window> w(new Window());
     w->settings_ = settings;
-    // X11 has no separate point and pixel sizes, so an override scale enlarges the window.
-    const float scale = settings.scale_factor_override.value_or(1.0f);
+    // The density can only be measured on an existing window, so one pixel per point is assumed
+    // here. That is always right on X11, which has no separate point and pixel sizes.
+    const float scale = points_per_logical(settings, 1.0f);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   to_points(settings.width, scale), to_points(settings.height, scale),
                                   window_flags(settings));
@@ -136,6 +188,10 @@
     }
     if (!w->window_)
         return ew::err(std::string("window creation failed: ") + SDL_GetError());
+    // With another density the size above does not match the override, so it is asked for again
+    // now that the density is known.
+    if (settings.scale_factor_override && pixels_per_point(w->window_) != 1.0f)
+        w->set_logical_size(glm::uvec2(settings.width, settings.height));
     w->gl_context_ = SDL_GL_CreateContext(w->window_);
     if (!w->gl_context_) {
         // The message is copied first because the SDL calls in offered_gl_version can overwrite
@@ -184,19 +240,11 @@
     return glm::uvec2(static_cast<unsigned>(std::max(w, 0)), static_cast<unsigned>(std::max(h, 0)));
 }
 
-// An override wins. Otherwise the scale is drawable pixels per window point, 2560 / 1280 = 2 for
-// example, or 1 when either width is zero.
+// An override wins. Otherwise the scale is the density that the desktop gives the window.
 float Window::scale_factor() const {
     if (settings_.scale_factor_override)
-        return std::max(*settings_.scale_factor_override, kMinScale);
-    const glm::uvec2 points = window_points();
-    int dw = 0, dh = 0;
-    // Asks SDL directly because physical_size() gives zero while minimised, which would push the
-    // scale to 1.
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    if (points.x == 0 || dw <= 0)
-        return 1.0f;
-    return std::max(static_cast<float>(dw) / static_cast<float>(points.x), kMinScale);
+        return usable_override(*settings_.scale_factor_override);
+    return std::max(pixels_per_point(window_), kMinScale);
 }
 
 glm::vec2 Window::logical_size() const {
@@ -234,15 +282,15 @@
 void Window::set_scale_factor_override(std::optional<float> scale) {
     settings_.scale_factor_override = scale;
     // Resizing keeps the logical size while the scale changes: 1280x720 going from 1 to 1.5
-    // becomes 1920x1080 points. The stored size is the last one requested in code; poll_events
-    // does not update it when the user drags the border.
+    // becomes 1920x1080 points at one pixel per point. The stored size is the last one requested
+    // in code or, if that came later, the one poll_events saw the user drag the window to.
     set_logical_size(glm::uvec2(settings_.width, settings_.height));
 }
 
 void Window::set_logical_size(glm::uvec2 size) {
     settings_.width = size.x;
     settings_.height = size.y;
-    const float scale = settings_.scale_factor_override.value_or(1.0f);
+    const float scale = points_per_logical(settings_, pixels_per_point(window_));
     SDL_SetWindowSize(window_, to_points(size.x, scale), to_points(size.y, scale));
 }
 
@@ -291,6 +339,11 @@
                 // restoring reports the real size again.
                 out.window.push_back(WindowResized{physical_size()});
                 break;
+            case SDL_WINDOWEVENT_RESIZED:
+                // Comes in addition to SIZE_CHANGED when the user or the desktop set the size. The
+                // program has been told by then, so only the stored size is brought up to date.
+                follow_user_size(window_, settings_);
+                break;
             case SDL_WINDOWEVENT_LEAVE:
                 out.input.push_back(CursorLeft{});
                 break;
